Two checks in the main window test that go through every calculator and editor window, closing from the keyboard and the client area below the menu bar, stop at the first window that fails. Some of their failures do not say which window was at fault. These checks, and the access key check, should report each window as a separate named case, starting from a fresh program. Closing a modally shown window with Escape or Ctrl+W should also be tested for every window except the main one. Start-up should confirm that no other window escapes these checks.

Three tests in this class go through the program's windows with a loop inside one test function: `everyMenuHasUniqueAccessKeys`, `ctrlWClosesEveryWindow` and `everyClientAreaIsWholeBelowItsMenuBar`. All windows in a loop share one fixture, and Qt Test sees the whole loop as a single case. A failure therefore belongs to the function and not to a window.

The closing test shows the weakness clearly. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first window that stays open hides the result of every later one. Suppose `BBRating` and `CabVoltDrop` both ignored Ctrl+W. The present loop reports whichever comes first in `windows()` and never tries the other. With one row per window, both rows fail, each under its own name.

The client area test has a second problem. Its comparison of `client()->geometry()` with the expected `QRect` is a plain `QCOMPARE`, which prints the two rectangles but no window. Take a window 300 wide and 200 high with a 22 pixel menu bar. The expected rectangle is `QRect(0, 22, 300, 178)`, and a client area wrongly starting at the top gives `QRect(0, 0, 300, 200)`. Today the report holds those numbers and I have to work out the window myself. With a row per window, the row's tag is part of the failure.

The access key test is a milder case, and I don't want to overstate it. Its `QVERIFY2` calls sit inside the `check` lambda, so a failure leaves only the lambda and the loop goes on to the next window. The messages also carry the window's name already. I still give it the same rows, because then one window can be run alone from the command line, and the windows are walked in one way throughout the file.

Qt Test's own data rows are the right tool here, and the class already uses them, for example in `decimalCommaIsRefused_data`. The alternative would be to keep the loops, collect failures in a string list and compare that list with an empty one at the end. That would report every window, but it would replace the precise output of `QCOMPARE` with hand-made messages, and the windows would still share one fixture.

There is one complication. Qt Test calls a data function before `init`, when `f` holds no fixture. `addWindowRows` therefore starts a short-lived `AppFixture` of its own and reads the object names from it. That fixture is gone before the first row begins, so two programs never run side by side. The rows carry names and not pointers, since the windows they came from no longer exist when a row runs.

Names are a sound key because the start-up test already requires every object name to be non-empty and unique. `windowNamed` finds the window in the running fixture, and `formNamed` narrows it to `TFormBase`. Each test verifies the resulting pointer before using it, so a lookup that finds nothing is a clean failure and not a crash. `decimalCommaIsRefused` has the same search written out by hand, so it uses `formNamed` too.

The main window needs separate treatment. `TForm1` derives from `QMainWindow` and not from `TFormBase`, so it has no `client()` or `showModeless()`. The closing and client area loops skip it through a failed cast, while the access key loop includes it. The `Rows` argument keeps this difference: `FormsOnly` for the tests that need a `TFormBase`, and `EveryWindow` for the access keys.

Skipping on a failed cast has a hidden risk. If some other window stopped deriving from `TFormBase`, it would get no row and nobody would notice. I close that in `startUp`, where every window is already visited: a window must be a `TFormBase` exactly when it is not `Form1`. The base class is documented as the base of every calculator and editor window, and the about box derives from it as well, so this should hold today.

The keyboard coverage also has a gap. `ctrlWClosesEveryWindow` shows each window modeless, and there it expects Escape to leave the window open, with the about box as the exception. Nothing in it tries a modal showing, although `TFormBase` promises that Escape closes a modal window and Ctrl+W closes any. A window that ignored Escape while modal would pass the present checks, because they only look at it modeless.

The new modal test calls `showModal()` on each window twice, first pressing Escape and then Ctrl+W. The scripted services close the window after the script in any case, so checking visibility after `showModal()` returns would prove nothing. The script therefore reads `isVisible()` straight after the key and stores the result in `closedByKey`. That flag is set to false before each showing, so a script that gives up early counts as a failure, and a success with Escape cannot cover for Ctrl+W.

The key goes to the window's focus widget, or to the window itself when nothing has the focus, as in the modeless test. That matters because a focused field sees the key first and must let it through. The test also expects two modal showings to be recorded and no errors. Using the same window twice fits the base class too, since closing only hides it.

Isolation has a price: one program start for each row, plus one for each data function. Windows created at start make their controls only on first use, so a row mostly pays for the one window it opens, and I expect the cost to be acceptable. In return, no window's result can depend on which windows were opened before it. The explicit `close()` at the end of the client area loop is then unnecessary, because `cleanup` destroys the fixture after each row.

No existing check is weakened. The closing test still expects Escape to leave a modeless window open, except for the about box, and Ctrl+W to close it. The client area test keeps the bar height, the geometry and the fixed size comparison. The `qPrintable(name)` messages go from both because the row tag now says the same thing. What these tests should pin down afterwards is that each window is judged alone, and that only the main window is absent from the `TFormBase` rows.

@@ -5,7 +5,9 @@
  * drive the dialog and read its state before it closes. The tests cover the start-up state, the
  * menu structure and its access keys, keyboard closing, menu bar width, busbar rating seeding,
  * what each menu item opens, the help commands, the about box, window placement, client areas,
- * refusal of a decimal comma, and Exit.
+ * refusal of a decimal comma, and Exit. The tests of access keys, closing keys and client areas
+ * that go through the windows have one data row per window, named after it, so that each window is
+ * tried in a program of its own and a failure names it.
  */
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,30 @@
     }
     return out;
   }
+
+  // Which windows get a row: those built on TFormBase, or the main window as well.
+  enum class Rows { FormsOnly, EveryWindow };
+
+  // Makes one data row per window, in creation order, tagged with the window's object name and
+  // holding it as "window". Data functions run before init, while there is no fixture, so the
+  // names are read from a program started here and gone again before the first row runs.
+  static void addWindowRows(Rows rows) {
+    QTest::addColumn<QString>("window");
+    AppFixture started;
+    for (const QWidget* w : started.app->windows())
+      if (rows == Rows::EveryWindow || qobject_cast<const TFormBase*>(w))
+        QTest::newRow(qPrintable(w->objectName())) << w->objectName();
+  }
+
+  // The window of the test's own program with the given object name; nullptr when there is none.
+  QWidget* windowNamed(const QString& name) const {
+    for (QWidget* w : f->app->windows())
+      if (w->objectName() == name) return w;
+    return nullptr;
+  }
+
+  // The same for a window built on TFormBase; nullptr for the main window too.
+  TFormBase* formNamed(const QString& name) const { return qobject_cast<TFormBase*>(windowNamed(name)); }
 
  private slots:
   void init() { f = std::make_unique<AppFixture>(); }
@@ -78,6 +104,9 @@
       // Names must be non-empty and unique, since later lookups and snapshots go by object name.
       QVERIFY2(!w->objectName().isEmpty() && !names.contains(w->objectName()), qPrintable(w->objectName()));
       names << w->objectName();
+      // Only the main window is not a TFormBase, so the tests with a row per TFormBase leave out
+      // no other window.
+      QVERIFY2((qobject_cast<TFormBase*>(w) != nullptr) == (w != f->w.Form1), qPrintable(w->objectName()));
     }
   }
 
@@ -166,7 +195,9 @@
   // within its menu, so the keyboard reaches every command; only a caption
   // whose every letter and digit is another item's key has none (the soft
   // starter's nine percentages share six digits).
+  void everyMenuHasUniqueAccessKeys_data() { addWindowRows(Rows::EveryWindow); }
   void everyMenuHasUniqueAccessKeys() {
+    QFETCH(QString, window);
     // A std::function rather than a plain lambda so that it can call itself for submenus, each
     // submenu level collecting its own list of keys.
     const std::function<void(const QList<QAction*>&, const QString&)> check = [&](const QList<QAction*>& actions,
@@ -195,12 +226,12 @@
           if (c.isLetterOrNumber())
             QVERIFY2(keys.contains(QString(c.toUpper())), qPrintable(where + QStringLiteral(": ") + caption));
     };
-    for (QWidget* window : f->app->windows()) {
-      // Windows that make their controls on first use have no menu bar until built, so each one is
-      // built before being searched.
-      if (auto* form = qobject_cast<TFormBase*>(window)) form->ensureBuilt();
-      for (QMenuBar* bar : window->findChildren<QMenuBar*>()) check(bar->actions(), window->objectName());
-    }
+    QWidget* w = windowNamed(window);
+    QVERIFY(w);
+    // A window that makes its controls on first use has no menu bar until built, so it is built
+    // before being searched.
+    if (auto* form = qobject_cast<TFormBase*>(w)) form->ensureBuilt();
+    for (QMenuBar* bar : w->findChildren<QMenuBar*>()) check(bar->actions(), window);
   }
 
   // Alt and a title's key opens that menu.
@@ -217,24 +248,52 @@
 
   // Every window but the main one closes with the desktop's close shortcut;
   // Escape leaves a modeless one open, as before.
+  void ctrlWClosesEveryWindow_data() { addWindowRows(Rows::FormsOnly); }
   void ctrlWClosesEveryWindow() {
-    // Each window is shown modeless and activated, and keys go to its focus widget or to the
-    // window itself when nothing has focus.
-    for (QWidget* widget : f->app->windows()) {
-      auto* window = qobject_cast<TFormBase*>(widget);
-      if (!window) continue;
-      const QString name = window->objectName();
-      window->showModeless();
-      QVERIFY(QTest::qWaitForWindowActive(window));
-      QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-      // The about box is left with Escape as with its button.
-      if (window != f->w.AboutBox) {
-        QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY2(window->isVisible(), qPrintable(name));
-      }
-      QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-      QVERIFY2(!window->isVisible(), qPrintable(name));
-    }
+    QFETCH(QString, window);
+    TFormBase* form = formNamed(window);
+    QVERIFY(form);
+    // The window is shown modeless and activated, and keys go to its focus widget or to the window
+    // itself when nothing has focus.
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+    // The about box is left with Escape as with its button.
+    if (form != f->w.AboutBox) {
+      QTest::keyClick(target, Qt::Key_Escape);
+      QVERIFY(form->isVisible());
+    }
+    QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!form->isVisible());
+    QVERIFY(f->services.errors.isEmpty());
+  }
+
+  // Shown modally, every window but the main one closes with Escape as well
+  // as with the desktop's close shortcut.
+  void escapeAndCtrlWCloseEveryModalWindow_data() { addWindowRows(Rows::FormsOnly); }
+  void escapeAndCtrlWCloseEveryModalWindow() {
+    QFETCH(QString, window);
+    TFormBase* form = formNamed(window);
+    QVERIFY(form);
+    bool closedByKey = false;
+    // The services close the window after the script in any case, so whether the key closed it is
+    // read within the script.
+    const auto pressWhileModal = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      closedByKey = false;
+      f->services.modalScripts << [&closedByKey, key, modifiers](QDialog& d) {
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+        QTest::keyClick(target, key, modifiers);
+        closedByKey = !d.isVisible();
+      };
+      form->showModal();
+    };
+    pressWhileModal(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(closedByKey);
+    pressWhileModal(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(closedByKey);
+    QCOMPARE(f->services.modalShown.size(), 2);
     QVERIFY(f->services.errors.isEmpty());
   }
 
@@ -492,25 +551,23 @@
 
   // The size a window is given is its client area's: a menu bar adds to the
   // window instead of cutting the bottom off (Exit buttons, verdicts, charts).
+  void everyClientAreaIsWholeBelowItsMenuBar_data() { addWindowRows(Rows::FormsOnly); }
   void everyClientAreaIsWholeBelowItsMenuBar() {
-    for (QWidget* widget : f->app->windows()) {
-      auto* window = qobject_cast<TFormBase*>(widget);
-      if (!window) continue;
-      window->showModeless();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      const QString name = window->objectName();
-      const auto* bar = window->findChild<QMenuBar*>();
-      // Windows without a menu bar have a client area starting at the top.
-      const int menu = bar ? bar->height() : 0;
-      if (bar) QVERIFY2(menu >= bar->sizeHint().height(), qPrintable(name));
-      // The client area begins directly below the bar and takes the whole remaining width and
-      // height.
-      QCOMPARE(window->client()->geometry(), QRect(0, menu, window->width(), window->height() - menu));
-      const QSize given = window->client()->minimumSize();
-      // A client area with equal minimum and maximum size must be shown at exactly that size.
-      if (given == window->client()->maximumSize()) QCOMPARE(window->client()->size(), given);
-      window->close();
-    }
+    QFETCH(QString, window);
+    TFormBase* form = formNamed(window);
+    QVERIFY(form);
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const auto* bar = form->findChild<QMenuBar*>();
+    // A window without a menu bar has a client area starting at the top.
+    const int menu = bar ? bar->height() : 0;
+    if (bar) QVERIFY(menu >= bar->sizeHint().height());
+    // The client area begins directly below the bar and takes the whole remaining width and
+    // height.
+    QCOMPARE(form->client()->geometry(), QRect(0, menu, form->width(), form->height() - menu));
+    const QSize given = form->client()->minimumSize();
+    // A client area with equal minimum and maximum size must be shown at exactly that size.
+    if (given == form->client()->maximumSize()) QCOMPARE(form->client()->size(), given);
   }
 
   // A comma is no decimal point, nor a thousands separator the user types:
@@ -531,9 +588,7 @@
   void decimalCommaIsRefused() {
     QFETCH(QString, window);
     QFETCH(QString, field);
-    TFormBase* w = nullptr;
-    for (QWidget* widget : f->app->windows())
-      if (widget->objectName() == window) w = qobject_cast<TFormBase*>(widget);
+    TFormBase* w = formNamed(window);
     QVERIFY(w);
     w->ensureBuilt();
     auto* edit = w->findChild<TNumberEdit*>(field);
